The drop zone tests use a scene with a single layer that accepts items, and the curtain in front of it stays in one place. They do not show that an item dragged over the transparent part of one zone reaches the zone behind it, or that a covering layer blocks only where it currently stands. The hit placements are also coarse: they stay far from the opaque edge and do not test above or below the picture. Please extend the scene and the cases to cover this, keeping every existing check, so that mistakes in front-to-back hit testing show up.

The hit test in this file checks one zone, the table, at a handful of placements. The scene contains the table, a curtain in front of its right edge, and a shelf without an item list. DropZone promises that a dragged picture hits a zone where it lies over a visible pixel of the zone's picture that no other layer covers. The current scene can test that promise only from the table's side, because no second layer with an item list competes for the same area.

The placements are also far apart. According to the comments, the probes reach 64 units around the corner plus (64, 64), so a picture at x can probe from x to x + 128. The picture at (100, 100) reaches x 228 and has to miss, while the one at (160, 160) reaches x 288 and has to hit. The first opaque scene column is x 260. The reach could therefore be wrong by more than twenty units in either direction without changing either result.

The vertical direction has a similar gap. The placements that are expected to hit all use y 160, well inside a picture that spans y 100 to 355. The only placement that leaves the picture vertically is (500, 500), and it leaves it horizontally as well. An error that affects only the y coordinate, such as probing with the wrong offset, could still pass these checks.

The most useful addition is a second zone behind the table. I add a chest element before the table in the layers section. The curtain comes after the table and lies in front of it, so an element placed before the table lies behind it. The chest gets its own picture in the same texture pack: a solid 192 x 192 frame with the same offset of 100, which is opaque from 100 to 291 on both axes. It sits under all the table columns that are transparent at those heights and also extends under some of the opaque ones.

A plain window with a position and a size, like the curtain, would be shorter to write. I prefer a texture pack picture because the DropZone header speaks of visible pixels of the layer's own picture, and the table already proves that this kind of layer works as a zone. A window used as a zone would raise a separate question that this test does not need to answer. The pack page is 512 x 512, so a 256 x 256 frame and a 192 x 192 frame fit without changing the page size.

The overlap gives three distinct results. At (100, 100) the probes stay within x 100 to 228, where the table is transparent, so the table misses and the chest hits. At (160, 160) some probes land on the chest through transparent columns and others land on the table past x 260, so both zones hit. At (270, 160) every probe that reaches the chest, up to x 291, also meets an opaque table pixel. The chest therefore misses and the table hits.

The same scene also benefits the item list check. The chest accepts coin and key, while the table accepts key and lampoil. The shared key and the two names that differ make it visible if a zone reads the list of another layer. I add two parsing inputs as well: a value made only of separators, which gives no names, and names surrounded by carriage returns and line feeds, which the header counts among the non-printing characters to remove.

For the table itself, I move its placements into a list and add closer ones. The picture at (128, 160) reaches x 256 and has to miss, and the one at (148, 160) reaches x 276 and has to hit. I could go closer to x 260, but the result would then depend on the outermost ring alone. Probes are spaced 8 units apart, so with 148 the next ring inward still reaches x 268, which is opaque. The check pins down the edge without depending on how the last ring is counted.

The right side gets the same treatment. The picture at (308, 160) starts probing at about x 308, left of the curtain at x 330, so it has to hit. The existing placement at (330, 160) stays and still has to miss. Vertically, (240, 280) straddles the top edge and hits, (240, 400) starts above the last row at y 355 and misses, and (240, -60) reaches only y 68 and misses.

The curtain case tests that covering depends on where the front layer is now. Today the check at (330, 160) answers false because the curtain stands at x 330, and nothing shows what happens once it moves. With the curtain moved to x 600, the same picture probes table pixels between x 330 and 355 that nothing covers, so the new check expects true. With the curtain at x 260 it spans up to x 360 and hides all opaque table columns, so (160, 160) and (240, 160), which both hit in the initial scene, have to miss.

I considered hiding the curtain with SetVisible instead of moving it. Whether a hidden layer still blocks hits is decided in the scene code, and that would have to be checked there first. Moving the curtain asks only about geometry, and SceneLayer::SetPosition is documented as placing the layer's picture. For the same reason I do not assert whether a disabled table still shields the chest, because nothing in the DropZone header settles that.

The disabled check becomes its own case with a complete round trip. The picture at (160, 160) hits the table, misses while the table is disabled, and hits again after the table is enabled. Disabling the chest then makes it miss at (100, 100), where it hits in the other case, while the table still hits at (160, 160). This shows that the enabled flag belongs to one zone and does not affect its neighbour.

Repeating an expectation line for every placement would bury the numbers, so the fixture gets a small Placement record with the corner, the expected answer and a reason, plus a helper that runs a list of them against a zone. Each failure still prints its reason. The helper goes through Picture, so the dragged sprite is still owned by the fixture and TearDown releases it as before. The placements that already exist keep their expected results, and the previously unlabelled one at (240, 160) gains a reason.

Splitting the hit tests into four cases also helps with state. Moving a curtain or disabling a layer changes the scene, and each case gets a fresh scene from SetUp, so no case has to undo its changes for the next one. The comments at the top of the file and above the fixture describe a single partly transparent frame and a single zone, so they have to be updated along with the scene. DropZone itself needs no change, because the new expectations follow from its documented behaviour and the geometry of the scene.

@@ -1,10 +1,11 @@
 /*
- * Checks QuestEngine::DropZone against a scene built on disk in SetUp: a texture pack with one
- * partly transparent frame, a scene XML holding a zone layer, a window layer in front of it and a
- * layer without the item list, and a ScenePlayer reading that scene. One case covers parsing the
- * '|' separated item list and the fatal text for a layer without the attribute. The other covers
- * hit tests of a dragged 64 x 64 sprite against visible pixels, a layer in front and a disabled
- * layer. TearDown releases the sprite, player, keeper and scratch folder in the reverse order of
+ * Checks QuestEngine::DropZone against a scene built on disk in SetUp: a texture pack with a partly
+ * transparent and a solid frame, a scene XML holding two overlapping zone layers, a window layer in
+ * front of them and a layer without the item list, and a ScenePlayer reading that scene. One case
+ * covers parsing the '|' separated item list and the fatal text for a layer without the attribute.
+ * The others cover hit tests of a dragged 64 x 64 sprite: visible pixels and the zone's edges, the
+ * zone behind, a layer in front that moves, and disabled layers.
+ * TearDown releases the sprite, player, keeper and scratch folder in the reverse order of
  * their creation.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// A 256 x 256 zone picture at (100, 100) whose left 160 columns are transparent, a window layer in
-// front of its right edge, and a zone layer without "accepts_items".
+// A 256 x 256 zone picture at (100, 100) whose left 160 columns are transparent, a solid 192 x 192
+// zone picture behind it at the same corner, a window layer in front of the first one's right edge,
+// and a zone layer without "accepts_items".
 class DropZoneTest : public GUITest::GUIFixture {
 protected:
     void SetUp() override
@@ -57,16 +59,22 @@
         frame.offsetY = 100.0f;
         LumoraTools::PackSpec spec;
         spec.pageSize = 512;
-        spec.layers = {LumoraTools::PackLayer{"zone", 0.0f, {frame}}};
+        // The chest's picture is opaque everywhere, from 100 to 291 in x and y.
+        LumoraTools::PackFrame chest = LumoraTools::SolidFrame(192, 192, 50, 50, 200);
+        chest.offsetX = 100.0f;
+        chest.offsetY = 100.0f;
+        spec.layers = {LumoraTools::PackLayer{"zone", 0.0f, {frame}}, LumoraTools::PackLayer{"chest", 0.0f, {chest}}};
         LumoraTools::WriteTexturePack(folder->Path() / "data" / "packs", "data\\packs", "scene", spec);
         services.Install<GameTools::SpriteManager>(new GameTools::SpriteManager());
         keeper = std::make_unique<GameTools::DataKeeper>();
         keeper->DeclareTexturePack("pack", "data\\packs\\scene.tpf", true, true);
         // The table's list ' key | lamp oil |' parses to {"key", "lampoil"}: blanks inside a name
         // are dropped and empty pieces are skipped. The curtain spans x 330 to 430 in front of the
-        // table, and the shelf has no accepts_items, which makes a DropZone built on it fatal.
+        // table, and the shelf has no accepts_items, which makes a DropZone built on it fatal. The
+        // chest comes first, so it lies behind the table and shows through the transparent columns.
         folder->Write("data/scenes/room.xml",
                       "<room><layers>"
+                      "<chest texture_pack='pack' texture_name='chest' accepts_items='coin|key'/>"
                       "<table texture_pack='pack' texture_name='zone' accepts_items=' key | lamp oil |'/>"
                       "<curtain position='330 0' size='100 600'/>"
                       "<shelf position='0 0' size='10 10'/>"
@@ -90,6 +98,20 @@
     {
         picture = std::make_unique<GameTools::Sprite2D>(corner, Vector2(64, 64));
         return picture.get();
+    }
+
+    // A corner for the dragged picture, whether it hits the zone there, and the reason.
+    struct Placement {
+        Vector2 corner;
+        bool hit;
+        const char* why;
+    };
+
+    void ExpectHits(const DropZone& zone, const std::vector<Placement>& placements)
+    {
+        for (const Placement& placement : placements) {
+            EXPECT_EQ(zone.HitTest(Picture(placement.corner), player.get()), placement.hit) << placement.why;
+        }
     }
 
     std::unique_ptr<LumoraTest::ScratchFolder> folder;
@@ -113,6 +135,8 @@
         {"", {}},
         {" | ", {}},
         {"a||b", {"a", "b"}},
+        {"|||", {}},
+        {"\r\nkey\r\n|\r\nlamp\r\n", {"key", "lamp"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DropZone::ParseItemNames(c.value), c.names) << c.value;
@@ -124,6 +148,11 @@
     EXPECT_EQ(zone.GetAcceptedItems(), (std::vector<std::string>{"key", "lampoil"}));
     EXPECT_TRUE(zone.AcceptsItem("key"));
     EXPECT_FALSE(zone.AcceptsItem("lamp"));
+    // Each zone has its own list; the two share only the key.
+    EXPECT_FALSE(zone.AcceptsItem("coin"));
+    DropZone behind(player->FindLayer("chest"));
+    EXPECT_EQ(behind.GetAcceptedItems(), (std::vector<std::string>{"coin", "key"}));
+    EXPECT_FALSE(behind.AcceptsItem("lampoil"));
     // The expected fatal text is exactly what the constructor reports, with the layer name
     // appended straight after it.
     EXPECT_EQ(FatalOf([&] { DropZone bad(player->FindLayer("shelf")); }),
@@ -133,19 +162,58 @@
 TEST_F(DropZoneTest, HitsOnlyVisiblePixelsOfTheFrontMostLayer)
 {
     DropZone zone(player->FindLayer("table"));
-    // Probes reach 64 units around the corner + (64, 64).
-    EXPECT_FALSE(zone.HitTest(Picture(Vector2(500, 500)), player.get())) << "no overlap";
-    // From (100, 100) the probes reach at most x 228, all within the transparent columns that end
-    // at 259.
-    EXPECT_FALSE(zone.HitTest(Picture(Vector2(100, 100)), player.get())) << "transparent pixels only";
-    // From (160, 160) the probes reach x 288, which lands on opaque pixels past 260.
-    EXPECT_TRUE(zone.HitTest(Picture(Vector2(160, 160)), player.get())) << "a probe on the picture";
-    // The curtain lies in front of everything right of 330.
-    EXPECT_FALSE(zone.HitTest(Picture(Vector2(330, 160)), player.get())) << "in front";
-    // From (240, 160) the probes fall on opaque pixels between 260 and 330, where the curtain does
-    // not cover them.
-    EXPECT_TRUE(zone.HitTest(Picture(Vector2(240, 160)), player.get()));
-    // Only the enabled flag changes here, so the same placement that hit before must now miss.
+    // Probes reach 64 units around the corner + (64, 64), so a picture at x probes from x to x + 128
+    // (y alike). The table is opaque and uncovered from x 260 to 330, and spans y 100 to 355.
+    ExpectHits(zone, {
+                         {Vector2(500, 500), false, "no overlap"},
+                         {Vector2(100, 100), false, "transparent pixels only"},
+                         {Vector2(128, 160), false, "up to x 256, short of the opaque columns"},
+                         {Vector2(148, 160), true, "up to x 276, just over the opaque columns"},
+                         {Vector2(160, 160), true, "a probe on the picture"},
+                         {Vector2(240, 160), true, "on the uncovered opaque columns"},
+                         {Vector2(308, 160), true, "partly left of the curtain"},
+                         {Vector2(330, 160), false, "in front"},
+                         {Vector2(240, 280), true, "across the top edge"},
+                         {Vector2(240, 400), false, "above the picture"},
+                         {Vector2(240, -60), false, "up to y 68, below the picture"},
+                     });
+}
+
+TEST_F(DropZoneTest, TransparentPixelsLetTheZoneBehindThrough)
+{
+    ExpectHits(DropZone(player->FindLayer("chest")), {
+                                                         {Vector2(100, 100), true, "through the table"},
+                                                         {Vector2(160, 160), true, "chest, over both"},
+                                                         {Vector2(270, 160), false, "covered by the table"},
+                                                     });
+    ExpectHits(DropZone(player->FindLayer("table")), {
+                                                         {Vector2(160, 160), true, "table, over both"},
+                                                         {Vector2(270, 160), true, "table over the chest"},
+                                                     });
+}
+
+TEST_F(DropZoneTest, LayerInFrontCoversOnlyWhereItStands)
+{
+    DropZone zone(player->FindLayer("table"));
+    SceneTools::SceneLayer* curtain = player->FindLayer("curtain");
+    curtain->SetPosition(Vector2(600, 0));
+    ExpectHits(zone, {{Vector2(330, 160), true, "curtain moved aside"}});
+    // From x 260 to 360 the curtain hides every opaque column of the table.
+    curtain->SetPosition(Vector2(260, 0));
+    ExpectHits(zone, {{Vector2(160, 160), false, "covered"}, {Vector2(240, 160), false, "covered"}});
+}
+
+TEST_F(DropZoneTest, DisabledZoneIsNotHit)
+{
+    DropZone zone(player->FindLayer("table"));
+    // Only the enabled flag changes here, so the placement that hits before must miss while it is off.
+    ExpectHits(zone, {{Vector2(160, 160), true, "enabled"}});
     player->FindLayer("table")->SetEnabled(false);
-    EXPECT_FALSE(zone.HitTest(Picture(Vector2(160, 160)), player.get())) << "disabled";
-}
+    ExpectHits(zone, {{Vector2(160, 160), false, "disabled"}});
+    player->FindLayer("table")->SetEnabled(true);
+    ExpectHits(zone, {{Vector2(160, 160), true, "enabled again"}});
+    // The chest's flag is its own.
+    player->FindLayer("chest")->SetEnabled(false);
+    ExpectHits(DropZone(player->FindLayer("chest")), {{Vector2(100, 100), false, "chest disabled"}});
+    ExpectHits(zone, {{Vector2(160, 160), true, "table unaffected"}});
+}
